When a record runs out of bytes, the FormatError gives the record's name and says only "ends early". That does not tell whether a four-byte read missed by two bytes or a bit field ran off the end. The message should also say how much the failing read wanted, and at which byte of how many it stood, so a damaged movie can be diagnosed. The words "ends early" should stay.

Three checks detect a shortfall: the one in `u8`, the one in `bytes`, and the one inside the loop of `ub`. All three call `fail("ends early")`, and `fail` puts `what_` and a colon in front. At that moment the reader knows `at_`, the size of `bytes_` and the count that was asked for, but the message uses none of them. Someone looking at a broken record therefore learns which record it was and has to step through the reads to find the one that failed.

I want the text to carry those facts while the checks themselves stay as they are. Take a record of 12 bytes named "DefineShape3 12" with `at_` at 10, and a call of `bytes(4)`. Today the error reads "DefineShape3 12: ends early". With the new text it reads "DefineShape3 12: ends early, wanting 4 bytes at byte 10 of 12", which also shows that two bytes were left. Positions count from 0, so a `u8` at the end of a two-byte record reports "wanting 1 byte at byte 2 of 2".

Bit fields need slightly different wording, because `ub` has often consumed part of the field before it runs out, and it decrements `count` as it goes. Reporting `count` alone would give the missing bits but hide the width that was asked for, so I keep the width in a constant before the loop. With the single byte 0xB4, `ub(3)` leaves 5 bits. A following `ub(7)` takes those 5 and then fails with 2 bits missing. Today that is "ends early"; it becomes "ends early, wanting 2 more of 7 bits at byte 1 of 1". A check before the loop would be another way, but it would change where `at_` and `bit_` stand after a failure, and a better message does not need that.

Appending the position inside `fail` would be shorter, but callers use `fail` for their own problems too, such as an unknown fill style type or too few pixels. Those texts should not change, and for them the current byte may already be past the field at fault. Small file-local functions that build only the shortfall text avoid this and need no new member in the class. The strings are built only once a check has failed, so successful reads do no extra work. The offset is relative to the reader that fails, so for a tag read through its own `Reader` it counts within that tag's bytes.

"ends early" stays directly after the record's name, so code that searches for those words still matches. A comparison with the complete message would not, and that still has to be checked in the tests. New tests should pin down the byte case, the singular "1 byte", a bit field that fails partway, and an empty record, which gives "at byte 0 of 0". They should also confirm that a read ending exactly at the last byte still succeeds.

@@ -11,11 +11,27 @@
 
 namespace player::format {
 
+namespace {
+
+// "1 byte", "4 bytes".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The problem text of a read that runs out: what it wanted, and where it stood in the reader's own
+// bytes, counted from 0.
+// Example: a u32 at byte 10 of a 12-byte record gives "ends early, wanting 4 bytes at byte 10 of 12".
+std::string shortfall(const std::string& wanted, std::size_t at, std::size_t size) {
+    return "ends early, wanting " + wanted + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+}  // namespace
+
 void Reader::fail(const std::string& problem) const { throw FormatError(what_ + ": " + problem); }
 
 std::uint8_t Reader::u8() {
     align();
-    if (at_ >= bytes_.size()) fail("ends early");
+    if (at_ >= bytes_.size()) fail(shortfall(counted(1, "byte"), at_, bytes_.size()));
     return bytes_[at_++];
 }
 
@@ -31,7 +47,7 @@
 
 std::span<const std::uint8_t> Reader::bytes(std::size_t count) {
     align();
-    if (count > remaining()) fail("ends early");
+    if (count > remaining()) fail(shortfall(counted(count, "byte"), at_, bytes_.size()));
     const auto view = bytes_.subspan(at_, count);
     at_ += count;
     return view;
@@ -74,10 +90,14 @@
 // returns 0 without touching any byte.
 std::uint32_t Reader::ub(unsigned count) {
     if (count > 32) fail("has a bit field wider than 32 bits");
+    const unsigned width = count;  // count drops to the bits still missing
     std::uint32_t value = 0;
     while (count > 0) {
         if (bit_ == 0) {
-            if (at_ >= bytes_.size()) fail("ends early");
+            if (at_ >= bytes_.size()) {
+                const std::string wanted = std::to_string(count) + " more of " + counted(width, "bit");
+                fail(shortfall(wanted, at_, bytes_.size()));
+            }
             ++at_;
             bit_ = 8;  // counts down: bits still unread of bytes_[at_ - 1]
         }
